When a stream ends early, `Read` on `SBando`, `TInfoActBloqueTurno`, `TNoticiaTurnos`, `TMovAgrupacionTurnInfo` and `TInfoTrasladoEfectivos` returns false, but the record has already been partly overwritten. The place reached in the turn order can then have a new player index beside an order it does not belong to, and the transfers of a turn can lose the lists they held. A failed `Read` of these five records should leave the record exactly as it was before the call. Successful reads, the stored format and the handling of older versions must stay as they are.

Each of these `Read` functions passes the record's own members straight to `CSaveReader`. The reader stops at the first field that runs out, and a field that is not read keeps its value. That is sensible for a single field, but at the level of a record it means that a failure in the middle leaves the earlier fields new and the later ones old. The function then returns false from `in.Ok()`, and the caller holds a record that matches neither the file nor its previous state.

`TInfoActBloqueTurno` shows the harm best, because `iIdxActJugador` is an index into `listOrdenActuacion`. Take a record holding 2, 1 and the order {7, 4}, a loaded version of 5.5, and a stream of eight bytes holding the words 3 and 2. Under the present lines both indices are read, and the list then fails because its count is missing. The record ends with `iIdxActBloque` 3 and `iIdxActJugador` 2, while its order has at most the two old entries, so index 2 lies past the end. With the new lines `Read` still returns false, but the record still holds 2, 1 and {7, 4}.

`TInfoTrasladoEfectivos` fails in a different way, because `Records` empties its container before it reads the count. Suppose the version is 5.5 and the stream holds a land count of 2, one complete 12-byte transfer and four more bytes. After the count, 16 bytes are left, so the check with a minimum of 8 passes. The first transfer is read and the second fails. Today the land list ends with two elements, the second of them incomplete, and the sea list is emptied as well. Both lists that the record held before are lost. With the new lines they survive.

The remedy is to read into a local record named `leido` and to assign it to `*this` only once the reader reports that everything came in. The final step is the same for all five types, so I put it in one small template in the anonymous namespace, `TakeIfWhole`. It returns false without touching the destination when the reader has failed, and otherwise it moves the local record over and returns true. The move matters for the vectors and the identifier sets, which need not be copied a second time. `std::move` needs `<utility>`, so the file includes it directly.

The starting value of the local record needs care. `TInfoActBloqueTurno` skips its fields when the version is below 2.1, and the comment there says that an older file leaves them alone. If `leido` started as a default record, a successful read of such a file would reset the fields to -1, -1 and an empty order, which would be a new fault. I therefore start it as a copy of `*this`, so the skipped fields carry their present values through the assignment.

I use the same copy for `SBando`, `TNoticiaTurnos` and `TMovAgrupacionTurnInfo`, although they have no version check. It guarantees that a successful read gives what it gives today, whatever the reader does with an individual field. These records are small, so the copy costs little. `TInfoTrasladoEfectivos` is the exception: `Records` clears both lists in any case, so copying the old transfers would be wasted work, and an empty local record gives the same result.

I considered resetting the record to its defaults on failure instead. That would remove the mixture, but it would also destroy a valid earlier state, and the caller could not tell such a record from a new one. Saving the old value and restoring it after a failure would work too. However, the record would then hold partial contents during the read, and the restore would be an extra step on the failure path. Filling a separate record is easier to follow.

The bytes consumed do not change. The fields are named in the same order, the minimum of 8 for the transfer lists stays, and the writers are not involved, so existing saves load as before. A failed `Read` still leaves the stream wherever the reader stopped, because only the record is protected. Code that reads again from the same stream must still seek first.

The difference a caller can notice is the content of the record after false. Callers probably abandon the load at that point, but it is worth checking that none of them relies on the fields that were read before the failure.

Tests should fill each of the five records with distinctive values, offer a stream cut short at several lengths, and check both the false result and that every member is unchanged. The two examples above make good fixed cases. One more test should load a `TInfoActBloqueTurno` with a version below 2.1 into a record that already has values, and check that `Read` returns true and the values remain. Full round trips should confirm that a complete stream still replaces everything.

@@ -2,6 +2,8 @@
 #include "campaign/state/records/TurnRecords.h"
 
 #include "core/files/Stream.h"
+
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,16 @@
 // reading.
 constexpr float kTurnoVersionBloques = 2.1f;
 constexpr float kVersionProvinciaTraslado = 3.3f;
+
+// Ends a Read that filled a record of its own: the destination takes it only when every field
+// came in, and otherwise stays as it was before the call.
+template <typename Record> bool TakeIfWhole(const CSaveReader& in, Record& leido, Record& destino)
+{
+    if (!in.Ok())
+        return false;
+    destino = std::move(leido);
+    return true;
+}
 } // namespace
 
 bool SBando::Write(CStream* pStream) const
@@ -27,11 +39,12 @@
 bool SBando::Read(CStream* pStream)
 {
     CSaveReader in(pStream);
-    in.U32(Tipo);
-    in.U32(uIDBando);
-    in.Text(hNombre);
-    in.IdSet(setJugadores);
-    return in.Ok();
+    SBando leido = *this;
+    in.U32(leido.Tipo);
+    in.U32(leido.uIDBando);
+    in.Text(leido.hNombre);
+    in.IdSet(leido.setJugadores);
+    return TakeIfWhole(in, leido, *this);
 }
 
 bool TInfoBloqueTurno::Write(CStream* pStream) const
@@ -63,15 +76,17 @@
 bool TInfoActBloqueTurno::Read(CStream* pStream)
 {
     CSaveReader in(pStream);
+    // A copy, not a default record: fields that the version skips must keep their values.
+    TInfoActBloqueTurno leido = *this;
     // An older file leaves the three fields alone, so a new record keeps -1, -1 and an empty
     // order.
     if (VersionAlMenos(kTurnoVersionBloques))
     {
-        in.I32(iIdxActBloque);
-        in.I32(iIdxActJugador);
-        in.U32Vector(listOrdenActuacion);
+        in.I32(leido.iIdxActBloque);
+        in.I32(leido.iIdxActJugador);
+        in.U32Vector(leido.listOrdenActuacion);
     }
-    return in.Ok();
+    return TakeIfWhole(in, leido, *this);
 }
 
 bool TNoticiaTurnos::Write(CStream* pStream) const
@@ -87,10 +102,12 @@
 bool TNoticiaTurnos::Read(CStream* pStream)
 {
     CSaveReader in(pStream);
-    in.Text(hObservador);
-    in.Words({iTurnos, iTurnosActuales, iVeces, iVecesActuales, uIDJugador, uParam1, uParam2, uParam3});
-    in.Flag(bActivo);
-    return in.Ok();
+    TNoticiaTurnos leido = *this;
+    in.Text(leido.hObservador);
+    in.Words({leido.iTurnos, leido.iTurnosActuales, leido.iVeces, leido.iVecesActuales,
+              leido.uIDJugador, leido.uParam1, leido.uParam2, leido.uParam3});
+    in.Flag(leido.bActivo);
+    return TakeIfWhole(in, leido, *this);
 }
 
 bool TMovAgrupacionTurnInfo::Write(CStream* pStream) const
@@ -106,11 +123,13 @@
 bool TMovAgrupacionTurnInfo::Read(CStream* pStream)
 {
     CSaveReader in(pStream);
-    in.Words({uIDAgrupacion, tipo, uIDAgrupacionDest, tipoAgrupDest, uIDProvDeseada, uIDProvOrigen,
-              vecPosDeseada.x, vecPosDeseada.y, vecPosDeseada.z, vecPosOrigen.x, vecPosOrigen.y,
-              vecPosOrigen.z});
-    in.Flag(bMovPrimeraInvasion);
-    return in.Ok();
+    TMovAgrupacionTurnInfo leido = *this;
+    in.Words({leido.uIDAgrupacion, leido.tipo, leido.uIDAgrupacionDest, leido.tipoAgrupDest,
+              leido.uIDProvDeseada, leido.uIDProvOrigen, leido.vecPosDeseada.x,
+              leido.vecPosDeseada.y, leido.vecPosDeseada.z, leido.vecPosOrigen.x,
+              leido.vecPosOrigen.y, leido.vecPosOrigen.z});
+    in.Flag(leido.bMovPrimeraInvasion);
+    return TakeIfWhole(in, leido, *this);
 }
 
 bool TInfoTrasladoEfectivo::Write(CStream* pStream) const
@@ -148,11 +167,12 @@
 bool TInfoTrasladoEfectivos::Read(CStream* pStream)
 {
     CSaveReader in(pStream);
+    TInfoTrasladoEfectivos leido;
     // The minimum is the form from before 3.3. With 12, two such transfers in a file's last 16
     // bytes would be refused, as 16 / 12 gives 1; 16 / 8 gives 2 and passes.
-    in.Records(trasladosTerrestres, 8);
-    in.Records(trasladosMaritimos, 8);
-    return in.Ok();
+    in.Records(leido.trasladosTerrestres, 8);
+    in.Records(leido.trasladosMaritimos, 8);
+    return TakeIfWhole(in, leido, *this);
 }
 
 #include "platform/Safeguards.h"
